When the Wayland compositor drops the desktop player over a protocol error, the line on stderr can say "no error given", because a write to the closed socket ends the loop before the compositor's error is read. Even when the error is known, the line says only "Protocol error". It should name the error code and the object concerned, so the faulty request can be found. The exit code stays 2.

A compositor that rejects a request sends an error event and then closes the socket. If the message loop still has requests to send, its next wl_display_flush fails with EPIPE. The present code treats every errno other than EAGAIN the same way: it cancels the prepared read, calls connectionLost and leaves the loop. The error event may still be unread in the socket at that point. Current libwayland does not record an EPIPE from a flush as the display's error, precisely so that the client can go on and read the reason. So wl_display_get_error returns 0, and the line ends in "no error given".

The second weakness is in connectionLost itself. When the error event has been dispatched, wl_display_get_error returns EPROTO and strerror turns that into "Protocol error". This says that some request was wrong, but not which one. libwayland keeps the error code, the interface and the object id, and wl_display_get_protocol_error returns them. It is documented for the EPROTO case, so I ask for them only then; any other error keeps its strerror text, and 0 keeps "no error given".

For the flush, I let EPIPE fall through to the poll with connectionEvents still at POLLIN. A closed socket is readable, so the poll wakes at once and the loop's normal read should collect the error event, whose dispatch then fails and leads to connectionLost. Calling wl_display_read_events directly in the flush branch would also work, but it would duplicate the read and dispatch handling that the loop needs anyway. EPIPE must not add POLLOUT, since there is nothing left to write to. Other flush failures still cancel the read and stop immediately.

Suppose the compositor posts error 1 on a zwlr_layer_surface_v1 with id 23 and closes the socket just before a flush. Today the flush gives EPIPE, the error is 0, and the line ends in "(no error given)". With the change the event is read first, the error is EPROTO, and the line ends in "(protocol error 1 on zwlr_layer_surface_v1 #23)". If the compositor simply dies without an error event, the read meets the end of the stream, libwayland records EPIPE, and the line gives strerror's text for it, normally "Broken pipe". If ordinary events precede the end of the stream, the loop may go round once more and fail to flush again before the read reports the end.

The interface pointer can be null when libwayland does not know the object, so the line needs a fallback name there. Both branches of connectionLost still reach fail(2), so the exit code does not change. A test would need a small fake compositor on a socket pair that posts an error and closes its end while the client has unsent requests; it should pin down the code, interface and id in the line, and the exit code 2. A second case that closes without an error should check that the loop still ends.

@@ -142,8 +142,18 @@
 
 void WaylandWindowSystem::connectionLost() {
     const int error = wl_display_get_error(display_);
-    std::fprintf(stderr, "velmora-tool: the Wayland compositor closed the connection (%s)\n",
-                 error != 0 ? std::strerror(error) : "no error given");
+    if (error == EPROTO) {
+        // The compositor refused a request: it told the error's code, which the interface
+        // defines, and the object the request was made on.
+        const wl_interface* interface = nullptr;
+        std::uint32_t object = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &object);
+        std::fprintf(stderr, "velmora-tool: the Wayland compositor closed the connection (protocol error %u on %s #%u)\n", code,
+                     interface != nullptr ? interface->name : "an unknown object", object);
+    } else {
+        std::fprintf(stderr, "velmora-tool: the Wayland compositor closed the connection (%s)\n",
+                     error != 0 ? std::strerror(error) : "no error given");
+    }
     fail(2);
 }
 
@@ -181,12 +191,16 @@
         // written once it takes more.
         short connectionEvents = POLLIN;
         if (wl_display_flush(display_) < 0) {
-            if (errno != EAGAIN) {
+            if (errno == EAGAIN) {
+                connectionEvents |= POLLOUT;
+            } else if (errno != EPIPE) {
                 wl_display_cancel_read(display_);
                 connectionLost();
                 break;
             }
-            connectionEvents |= POLLOUT;
+            // EPIPE: the compositor has closed its end, but the error that says why may still be
+            // unread. The wait ends at once, and reading gives that error or the end of the
+            // connection.
         }
         std::vector<pollfd> fds;
         fds.push_back(pollfd{connection, connectionEvents, 0});
